In GlaserFrame::update(), every condition of the winter and summer periods is written as two separate cell calls that repeat the row number, and the wording of a number of days is spelled out three times. A changed row can easily leave a label beside the wrong value. Please state each condition once and the days format once, with the printed table unchanged.

The left half of the Glaser table holds seven conditions: a period length and two climates for winter, then a period length, two climates and the condensation zone for summer. Each one is a pair of setCellText() calls, the label in column 1 and the value in column 2, and both calls carry the row number. Nothing ties the two calls together. If a climate moves to another row and only one of the two numbers follows, the code still compiles and the label ends up beside the wrong value, or a cell stays empty.

The durations have a related problem. The days lambda only rounds to zero decimals, so both period cells add the unit themselves with "%1 %2" and tr("days"). The drying time cannot use the lambda at all because it needs one decimal, so it calls ReportText::number() directly and joins the unit a third time. I let days take the number of decimals and return the number together with its unit, which makes it usable in all three cells.

For the pairs I add a small local lambda, condition, that takes the row, the label and the finished value text. I considered one that takes a ClimateCondition and calls climateText() itself, but then the two period rows would need a second helper for the same two columns. Passing the text covers all seven pairs with one helper. It stays local to update(), like headline, because it only makes sense for this column layout and the header does not have to change. The result cells in columns 4 and 5 stay direct calls: there are only three such pairs, and each value has its own symbol and formula. The tr() calls with the literal labels remain at the places of use, and tr("days") sits in a lambda inside the same member function, so the translation context should stay the same.

The texts must come out identical. With a condensation period of 90 days, the present code puts "Period" in cell (1, 1) and "90 days" in cell (2, 1), and condition(1, tr("Period"), days(90, 0)) gives the same two cells. With tev_Glaser at 864000 s, the present cell (5, 7) reads "t<sub>ev</sub> = 10.0 days" in a locale with a decimal point. The new one inserts "10.0 days" at a single placeholder and gives the same string. Without valid results, noValue is passed on as before; it is probably NaN, for which ReportText::number() returns a dash, so the unit still follows the dash.

The condensation zone needs a little care with order, because its climate has to be at 100 % relative humidity before the text is built. Its label is therefore now set after setRelativeHumidity(100) instead of before it, which makes no difference to the cell. A test can read the cells through table() and check columns 1 and 2 in rows 1 to 3 and 6 to 9, plus cell (5, 7) with and without valid Glaser results. Those checks should hold both before and after the change.

@@ -46,42 +46,42 @@
         for (unsigned int col = 0; col < 6; ++col)
             m_table.setCellBorderWidth(col, row, VaDar_TableCell::BottomBorder, InnerLineWidth);
     };
-    const auto days = [](double value) { return ReportText::number(value, 0); };
+    // A number of days with its unit, such as "90 days".
+    const auto days = [](double value, int decimals) {
+        return QStringLiteral("%1 %2").arg(ReportText::number(value, decimals), tr("days"));
+    };
+    // One condition of a period: its label in column 1 and its value in column 2.
+    const auto condition = [this](unsigned int row, const QString &label, const QString &value) {
+        m_table.setCellText(1, row, label);
+        m_table.setCellText(2, row, value);
+    };
     // Rows 0 to 3 hold the winter period and rows 5 to 9 the summer period; row 4 is left empty as
     // a spacer.
     headline(0, tr("Condensation Period (Winter)"));
-    m_table.setCellText(1, 1, tr("Period"));
-    m_table.setCellText(2, 1, QStringLiteral("%1 %2").arg(days(ac.condensationTime(true)), tr("days")));
+    condition(1, tr("Period"), days(ac.condensationTime(true), 0));
     m_table.setCellText(4, 1, tr("Condensation mass (according to Glaser)"));
     m_table.setCellText(5, 1,
                         QStringLiteral("w<sub>T</sub> = %1 kg/m<sup>2</sup>")
                             .arg(ReportText::number(valid ? r.mc_Glaser : noValue, 3)));
-    m_table.setCellText(1, 2, tr("Interior climate (left)"));
-    m_table.setCellText(2, 2, climateText(ac.interiorClimate()));
-    m_table.setCellText(1, 3, tr("Outdoor climate (right)"));
-    m_table.setCellText(2, 3, climateText(ac.exteriorClimate()));
+    condition(2, tr("Interior climate (left)"), climateText(ac.interiorClimate()));
+    condition(3, tr("Outdoor climate (right)"), climateText(ac.exteriorClimate()));
 
     headline(5, tr("Drying Period (Summer)"));
-    m_table.setCellText(1, 6, tr("Period"));
-    m_table.setCellText(2, 6, QStringLiteral("%1 %2").arg(days(ac.evaporationTime(true)), tr("days")));
+    condition(6, tr("Period"), days(ac.evaporationTime(true), 0));
     m_table.setCellText(4, 6, tr("Potential drying mass"));
     m_table.setCellText(5, 6,
                         QStringLiteral("w<sub>V</sub> = %1 kg/m<sup>2</sup>")
                             .arg(ReportText::number(valid ? r.mev_Glaser : noValue, 3)));
-    m_table.setCellText(1, 7, tr("Interior climate (left)"));
-    m_table.setCellText(2, 7, climateText(ac.interiorSummerClimate()));
+    condition(7, tr("Interior climate (left)"), climateText(ac.interiorSummerClimate()));
     m_table.setCellText(4, 7, tr("Duration of drying (according to Glaser)"));
-    m_table.setCellText(
-        5, 7,
-        QStringLiteral("t<sub>ev</sub> = %1 %2")
-            .arg(ReportText::number(valid ? r.tev_Glaser / 3600 / 24 : noValue, 1), tr("days")));
-    m_table.setCellText(1, 8, tr("Outdoor climate (right)"));
-    m_table.setCellText(2, 8, climateText(ac.exteriorSummerClimate()));
-    m_table.setCellText(1, 9, tr("Condensation zone"));
+    m_table.setCellText(5, 7,
+                        QStringLiteral("t<sub>ev</sub> = %1")
+                            .arg(days(valid ? r.tev_Glaser / 3600 / 24 : noValue, 1)));
+    condition(8, tr("Outdoor climate (right)"), climateText(ac.exteriorSummerClimate()));
     // The condensation zone shows the summer outdoor temperature at 100 % relative humidity.
     ClimateCondition zone = ac.exteriorSummerClimate();
     zone.setRelativeHumidity(100);
-    m_table.setCellText(2, 9, climateText(zone));
+    condition(9, tr("Condensation zone"), climateText(zone));
     // The value columns 2 and 5 are right-aligned in every row.
     for (unsigned int row = 0; row < 10; ++row)
         for (unsigned int col : {2u, 5u})
